A page picture takes its verses as they come. A line wider than the verse column loses its end at the column's right edge, and a poem with too many lines runs down into the page number. Long lines should continue on an indented row below. A poem that is too tall should be set tighter, and smaller if need be, so that it ends above the number. If even small type cannot hold it, the picture should stop there with a visible sign that the text goes on. Pages whose verses already fit must look exactly as they do now.

The verse part of `drawPage()` makes two assumptions and checks neither. It gives every non-empty string in `verses` one row 21 pixels high, and it starts at y 116 and walks down until the list ends. The comment above the loop says as much: the caller must pass verses that fit, since lines are not wrapped and the loop does not look at the foot of the page.

The first failure is sideways. Each line is drawn into a rectangle that ends at x 284, with alignment flags only. Without `Qt::TextWordWrap` there is no second row, and without `Qt::TextDontClip` the painter clips text that exceeds the rectangle. With the margin rolled between 58 and 68, the row is 226 to 216 pixels wide. A line that needs 300 pixels therefore loses its last 74 or more, and nothing in the picture shows that words are missing.

The second failure is downwards. On a numbered page 398 pixels high, the number is drawn from y 360. Eleven full lines end at 347, but twelve end at 368 and thirteen at 389, so the last verses share their rows with the number. The callers take the verses as data and pass them on, so a longer poem is an ordinary change of content and should not need somebody to measure it first.

The firm requirement is that pages which fit today stay as they are. I therefore treat the present setting, 13-pixel type on 21-pixel rows, as the first of several and leave it only when the verses do not fit. A line no wider than the column stays one row with no indent, and an empty string still takes half a row. For such a page the rectangles, font and colour passed to the painter are the same as now.

Turning on `Qt::TextWordWrap` in the existing call looks like the cheapest answer, but it does not suit verse. A wrapped remainder would start at the same left edge as a new line, and the reader could not tell the poet's line break from ours. It would also wrap inside a rectangle one row high, so I would have to measure the height anyway. I prefer to break the lines myself in `breakVerses()` and to indent what is carried over by 13 pixels, the usual turnover in printed poetry.

A row breaks at the last blank that still fits, which keeps words whole. Two cases need care. A line may begin with blanks as a deliberate indent, and breaking there would leave a row with nothing visible on it, so a blank counts only if something other than blanks stands before it. A single word may also be wider than the column. It is then split between characters, and `QTextBoundaryFinder` supplies the positions so that a composed character is not cut in two.

The splitting must always make progress. `rowEnd()` accepts the first character whatever its width, so each pass takes something from a non-empty line and the loop ends. Blanks at a break belong to neither row. Because the remainder is trimmed, a line that is too wide only because of trailing blanks still gives a single row, and its visible text stays where it is today.

For the height I use a short table of settings, from 13 on 21 through 13 on 18, 12 on 17 and 11 on 15 to 10 on 14. Closing up the rows comes before shrinking the type, because it alters the look of the page less. Scaling the painter would be shorter, but it would give fractional type sizes, whereas this file sets its type in whole pixels. The lines are broken afresh for each setting, since smaller type fits more on a row and may need fewer rows.

Take thirteen short lines on a numbered page 398 pixels high. The room is 360 minus 116, or 244 pixels. At present the lines take 273 and end at y 389. With the new code the first setting fails on the same 273, the second needs 234, and the poem ends at y 350 in type of the usual size. Ten short lines need 210 pixels, pass at the first setting and are drawn as now.

Now take eleven lines of which one needs 300 pixels. Today the picture shows eleven rows ending at 347 with one of them cut. With that line broken into two rows there are twelve, which need 252 pixels at the usual spacing, so the page moves to the 18-pixel rows and takes 216. This is why width and height have to be settled together in `fitVerses()`: curing the first fault can cause the second.

Some text is too long for any setting. Forty short lines need 560 pixels even on 14-pixel rows. Going on to smaller type would end in something nobody can read, and drawing on would bring the collision back. I keep the rows that leave space for one more and end with a row holding an ellipsis. On the same page that gives sixteen lines and the mark, 238 pixels in all. The plain-text version of a page is joined from the verses themselves, so it still carries the whole poem.

The foot depends on the page. The preface has number 0 and prints no page number, so it need not stop at `h - 38`. I let its verses run to `h - 20`, which leaves 262 pixels on a page 398 high, and twelve full rows, 252 pixels, therefore keep the usual setting there. The start of the number row becomes a named value, so that the number and the limit for the verses cannot drift apart. Empty strings at the end of the list do not count towards the height, because they draw nothing.

The order of random rolls must not change. The margin is still rolled at the same point with the same bounds, after the ornament, and the fitting itself rolls nothing. The margin does now decide the width available for breaking, so a different roll can move a break as well as the left edge. The comment on `drawPage()` should say so. The measuring uses `QFontMetrics` on the same font that is then set on the painter.

A test should pin four things through `drawPage()`. A short poem must give the same image as before. A line well beyond the column must leave ink on the indented row below it, in a place that is blank when the line is short. With twelve or more lines on a numbered page, the band from `h - 38` down must equal that band on the same page with no verses. The same band must also match for a poem of forty lines, which covers the ellipsis. The seed name has to be the same within each comparison, because it determines the ornament and the margin.

@@ -5,7 +5,8 @@
  * and flowers come from a Prng made from a name, so the order of rolls is part of the picture:
  * adding or moving one changes what follows it. The small helpers leave their pen, brush or font
  * set on the painter, so callers set their own before drawing on. Help and dedication words sit in
- * tables shared by picture and text.
+ * tables shared by picture and text. Verses come from the caller; fitVerses() breaks and sets them
+ * so that they stay in their column and clear of the page number.
  */
 #include "content/generator/drawing.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -56,6 +58,21 @@
 QFont sans(int pixels, bool bold = false) {
     return font(kSansFamily, pixels, bold);
 }
+
+// The column of verses on a page: its top, its right edge, and how far the rest of a broken line is
+// set in, so that it does not pass for a line of its own.
+constexpr int kVerseTop = 116;
+constexpr int kVerseRight = 284;
+constexpr int kTurnover = 13;
+
+// Size of the type and distance from one row to the next, both in pixels.
+struct VerseSetting {
+    int pixels;
+    int lineHeight;
+};
+// From the usual setting to the tightest; a page takes the first one in which its verses fit. The
+// rows close up before the type shrinks, which changes the look of the page less.
+constexpr VerseSetting kVerseSettings[] = {{13, 21}, {13, 18}, {12, 17}, {11, 15}, {10, 14}};
 
 // RGB32 is needed by ditheredSky(), which writes QRgb values straight into the scan lines.
 QImage canvas(int w, int h, QRgb ground) {
@@ -196,6 +213,87 @@
     p.drawText(QRect(0, y, width, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// One printed row of verse. An empty text is a stanza break.
+struct VerseRow {
+    QString text;
+    int indent;
+};
+
+struct VerseLayout {
+    VerseSetting setting = kVerseSettings[0];
+    std::vector<VerseRow> rows;
+};
+
+// How many characters of `line` go on a row of the given width: all of them if they fit, otherwise
+// as many whole words as possible.
+qsizetype rowEnd(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return line.size();
+    // The first character is taken whatever its width, so that breaking always gets on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && fm.horizontalAdvance(line.left(next)) <= width;
+         next = finder.toNextBoundary())
+        end = next;
+    // A blank among those that indent the line is no place to break: the row would look empty. A
+    // word wider than the row has no blank to offer and is split between two characters.
+    const qsizetype blank = line.lastIndexOf(' ', end);
+    if (blank > 0 && !line.left(blank).trimmed().isEmpty()) return blank;
+    return end;
+}
+
+// Turns lines into rows. A line that fits stays as it is, an empty one included.
+std::vector<VerseRow> breakVerses(const QStringList& verses, const QFontMetrics& fm, int width) {
+    std::vector<VerseRow> rows;
+    for (const QString& line : verses) {
+        QString rest = line;
+        int indent = 0;
+        do {
+            const qsizetype end = rowEnd(rest, fm, width - indent);
+            rows.push_back({rest.left(end), indent});
+            // The blanks at the break belong to neither row.
+            rest = rest.mid(end).trimmed();
+            indent = kTurnover;
+        } while (!rest.isEmpty());
+    }
+    return rows;
+}
+
+// A stanza break takes half a row.
+int rowStep(const VerseRow& row, int lineHeight) {
+    return row.text.isEmpty() ? lineHeight / 2 : lineHeight;
+}
+
+// Height down to the end of the last row with text; stanza breaks after it do not count.
+int versesHeight(const std::vector<VerseRow>& rows, int lineHeight) {
+    int y = 0;
+    int used = 0;
+    for (const VerseRow& row : rows) {
+        y += rowStep(row, lineHeight);
+        if (!row.text.isEmpty()) used = y;
+    }
+    return used;
+}
+
+// Lays the verses out in the first setting that keeps them within `height`. Lines are broken anew
+// for each one, since smaller type gets more on a row.
+VerseLayout fitVerses(const QStringList& verses, int width, int height) {
+    VerseLayout layout;
+    for (const VerseSetting& setting : kVerseSettings) {
+        layout = {setting, breakVerses(verses, QFontMetrics(serif(setting.pixels)), width)};
+        if (versesHeight(layout.rows, setting.lineHeight) <= height) return layout;
+    }
+    // Too long even for the tightest setting: keep what leaves room for one more row, and let that
+    // row show that the text goes on.
+    std::vector<VerseRow>& rows = layout.rows;
+    const int lineHeight = layout.setting.lineHeight;
+    while (!rows.empty() && (rows.back().text.isEmpty() ||
+                             versesHeight(rows, lineHeight) + lineHeight > height))
+        rows.pop_back();
+    rows.push_back({QStringLiteral("…"), 0});
+    return layout;
+}
+
 // The four kinds of page in the letters section, read from the page's title.
 QString letterKind(const catalogue::Page& page) {
     // The preface has no title to read the kind from, so its word is given here.
@@ -231,11 +329,14 @@
 
 // Paints the frame, label, title, ornament, verses and page number in that order. One generator
 // made from seedName supplies the ornament's height, its star count and layout, and then the verse
-// margin, so a change to drawCluster() can also move the verses.
+// margin, so a change to drawCluster() can also move the verses and, because the margin decides
+// their width, the places where long lines break.
 QImage drawPage(const catalogue::SectionInfo& section, const catalogue::Page& page,
                 const QString& seedName, const QStringList& verses) {
     const int w = catalogue::kPageWidth;
     const int h = catalogue::pageHeight(section.section, page.slot);
+    // Top of the page number's row, which the verses must not reach.
+    const int numberTop = h - 38;
     Prng rng = Prng::forName(seedName);
     QImage image = canvas(w, h, ink::kPaper);
     QPainter p(&image);
@@ -262,27 +363,30 @@
                 {QColor(ink::kStarGold), QColor(ink::kRule), QColor(ink::kRule)},
                 rng.range(22, 36));
 
-    p.setFont(serif(13));
-    p.setPen(QColor(ink::kText));
-    const int lineHeight = 21;
     // The left margin varies but the right edge stays at 284, six pixels short of the ornament's
     // box at 290.
     const int verseLeft = 58 + rng.range(0, 10);
-    // The caller must pass verses that fit, since lines are not wrapped and the loop does not look
-    // at the page's foot. On a page 398 high eleven full lines end at y 347; a twelfth would end
-    // at 368 and run into the page number.
-    int y = 116;
-    for (const QString& line : verses) {
-        if (!line.isEmpty())
-            p.drawText(QRect(verseLeft, y, 284 - verseLeft, lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, line);
-        // An empty string is a stanza break and takes 10 pixels instead of 21.
-        y += line.isEmpty() ? lineHeight / 2 : lineHeight;
+    // Without a page number the verses may run on to just above the frame. On a numbered page 398
+    // high eleven full lines end at y 347 in the usual setting; a twelfth would end at 368, so
+    // from there on the rows close up.
+    const int verseFoot = page.number > 0 ? numberTop : h - 20;
+    const VerseLayout layout =
+        fitVerses(verses, kVerseRight - verseLeft, verseFoot - kVerseTop);
+    const int lineHeight = layout.setting.lineHeight;
+    p.setFont(serif(layout.setting.pixels));
+    p.setPen(QColor(ink::kText));
+    int y = kVerseTop;
+    for (const VerseRow& row : layout.rows) {
+        const int left = verseLeft + row.indent;
+        if (!row.text.isEmpty())
+            p.drawText(QRect(left, y, kVerseRight - left, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += rowStep(row, lineHeight);
     }
 
     // The preface, number 0, goes without a page number.
     if (page.number > 0)
-        drawCentred(p, sans(11), QColor(ink::kFaded), h - 38, w,
+        drawCentred(p, sans(11), QColor(ink::kFaded), numberTop, w,
                     QStringLiteral("- %1 -").arg(page.number));
     return image;
 }
